GetPixel cannot be used on a surface description that the caller has already locked: it asks for a second Lock, and that throws. Code that locks a surface to work on it must therefore unlock it just to sample one pixel. GetPixel should work under the lock the caller holds and leave that lock in place. Reads on an unlocked description, and refused locks, should behave as today.

GetPixel calls Lock unconditionally, answers 0 when access is not granted, and otherwise hands the description to a CSurfaceLockGuard that unlocks it on every later return. That is right for a caller that holds no lock. When the caller does hold one, the inner Lock counts as nesting, and nesting throws a CRuntimeException. The read fails although the memory is already accessible, which is exactly what the lock is meant to guarantee.

I do not want to make Lock itself reentrant. Lock and Unlock throw deliberately on unbalanced use, and a counter would hide the mistakes that this check catches. Only GetPixel needs to know that a lock may already be held. The decision has two halves that must agree: whether to take a lock, and whether to give one back. I therefore put both into a small scoped class, CSurfaceReadAccess, in the anonymous namespace. It borrows a held lock, or takes one and passes the description to the existing CSurfaceLockGuard. That guard accepts a null pointer and then does not unlock, so the borrowed and refused cases need no second kind of guard.

Take a valid description 4 pixels wide and 4 high that the caller has locked. Today GetPixel(0, 0, colour) throws before it reaches the bounds check. Afterwards it gets past the access check, reads the pixel under the caller's lock, and IsLocked() is still true when it returns. GetPixel(-1, 0, colour) on the same locked description also throws today; it will answer -1, again with the lock kept. If the description is not locked, GetPixel(-1, 0, colour) answers -1 both before and after, and the lock taken for the call is released.

One edge case needs care. Invalidate only clears the valid flag, so a description can be marked locked while it no longer holds a surface. Lock answers -1 there, and GetPixel turns that into 0 with read false. Borrowing on the locked flag alone would read from memory that may be gone, so a lock is borrowed only when the description is also valid; otherwise Lock is asked as before. The locked flag does not record who set it, so a read from a different thread during someone else's lock would now go ahead instead of throwing. I accept that, because the flag is a plain bool and was never a means of synchronisation.

A test should lock a description, read a pixel inside and one outside, check the answers 0 and -1, and then call Unlock once without an exception. With a counting handler installed, it should see one Lock and one Unlock for the whole sequence. It should also check that an unlocked description is unlocked again after a read, and that a refused lock still answers 0 with read false. Code that relies on GetPixel throwing under a lock is unlikely, but I would still check for it.

@@ -2,7 +2,8 @@
  * Implements the size check, lock bookkeeping, pixel setup, single-pixel reads and rectangle
  * clipping of the surface description. Lock and Unlock first require a valid description, which
  * Set makes. They track a locked flag so that nesting throws, and they call the handler only after
- * SetLockCallback has replaced the default. GetPixel pairs a successful Lock with a guard, so the
+ * SetLockCallback has replaced the default. GetPixel reads under a lock that the caller already
+ * holds and leaves it in place. Otherwise it pairs a successful Lock with a guard, so the
  * description is unlocked again on each return after that point.
  */
 #include "engine/graphics/SurfaceInfo.h"
@@ -18,6 +19,25 @@
 [[noreturn]] void ThrowLockError(const char* message) {
     throw DTL::CRuntimeException(message);
 }
+
+// Access to a description for the length of one read. A lock that is already held is borrowed and
+// stays held; otherwise a lock is taken here and given back when the access leaves scope.
+class CSurfaceReadAccess {
+public:
+    // A description that is locked but no longer valid is not borrowed: Lock refuses it.
+    explicit CSurfaceReadAccess(CSurfaceInfo* info)
+        : m_borrowed(info->IsValid() && info->IsLocked()),
+          m_granted(m_borrowed || info->Lock() == 0),
+          m_guard(m_granted && !m_borrowed ? info : nullptr) {}
+
+    bool IsGranted() const { return m_granted; }
+
+private:
+    // The order matters: each member is initialised from the ones before it.
+    const bool m_borrowed;
+    const bool m_granted;
+    CSurfaceLockGuard m_guard;
+};
 } // namespace
 
 std::int64_t GetSurfaceByteSize(LONG width, LONG height, int type) {
@@ -72,11 +92,11 @@
 
 int CSurfaceInfo::GetPixel(LONG x, LONG y, DWORD& colour, bool& read) {
     read = false;
+    // A lock taken here is released exactly once, by the -1 for an outside pixel and by every later
+    // return; a lock the caller holds is left alone.
+    const CSurfaceReadAccess access(this);
     // No access (not valid, or the handler refused): nothing read, and that is no error.
-    if (Lock() != 0) return 0;
-    // The guard is made only after Lock answered 0, so the -1 for an outside pixel and every later
-    // return unlock exactly once.
-    CSurfaceLockGuard guard(this);
+    if (!access.IsGranted()) return 0;
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return -1;
     const BYTE* p = GetPixelAddress(x, y);
     // The 16-bit word is loaded little-endian, and only by the 16-bit cases.
